A STRAT_EFENCE run says too little and cannot be stopped while it cuts the panels. The fence writer reports no progress and ignores a cancel request. A panel along which a unit has no grid values drops out of the shapefile without a word, and so does a unit that lacks a grid file when REMINDERS is off.

Show progress through the run. Let a cancel end it with a status line, leaving the earlier shapefile in place. Give one closing warning about panels without shapes, and a status line for each unit left out.

I start from what the user knows after a run. `write_grid_fence_shapes` goes through every unit of the grid list, loads two grids, and cuts them along every panel. Its loop never calls `context.progress` and never asks `context.cancelled()`, although it already holds the context and uses it for status lines. With many units and panels, the user can neither see how far the run is nor stop it before `Finish`.

The second gap is in the outcome. `write_panel_shape` adds one record per run of defined samples, so a panel with no such run adds none and the function still returns true. The caller ignores that result, and then `Finish` closes the set as a success. A fence drawn partly outside the grids therefore gives a shapefile that lacks panels, and the user finds out only on opening it elsewhere.

The third gap is in `strat_efence` itself. A unit without both grids on disk leads to a prompt when `options.reminders` is set. Without REMINDERS it simply does not enter the list. The writer has a status line for a missing grid file, but such a unit never reaches the writer, so that line cannot help.

For the empty panels I compare `shapes.record_count()` before and after each call of `write_panel_shape`. The obvious alternative is to make its bool result mean "something was written". That would change what the function promises, and another caller may rely on true for an empty panel. The record count already exists on `TShapeFile` and needs no new meaning anywhere.

The program's context shows a warning as a dialog when a window is up. One warning per unit and panel would be unbearable when a single panel lies outside all the grids, so I gather the empty panels per unit and give one warning at the end. It spells out at most 5 panel names for a unit and at most 10 units, and it counts the rest. If a unit misses every panel and there are more than 5 of them, the text says "all 12 panels", for example, because a list of names would add nothing there.

The warning comes after `Finish` has succeeded. If a write has failed, the record count is probably no reliable sign of an empty panel, and the message would describe a file that is not in place. In that case the error from `Finish` is the whole story, so it is returned first and the gathered names are dropped.

For cancelling, I ask before each unit, before each panel, and once more before `Finish`. Asking only once per unit would let a long fence run on after the request, and asking only per panel would load two more grids first. The last check covers a request that arrives during the final panel, and it also covers an empty unit list. A single sampling call or grid load is not interrupted, which I accept because each is one bounded step.

A stopped run returns `told_failure()` after a status line saying that the shapefile is not written. This is the outcome `strat_efence` already gives when the user declines to go on without a unit. `TShapeFile` writes under temporary names and replaces the old set only in `Finish`, so leaving without that call keeps the earlier `.shp`, `.shx` and `.dbf`. A malformed list already leaves the function in the same way.

Progress counts each unit alike and, within a unit, each panel alike. I do not compute a total of unit and panel pairs up front, because the panel list is read only at the first unit whose grids both load. Reading it earlier would change which errors appear and the order of the status lines. The fraction of units plus the fraction within the current unit needs no such total, and a skipped unit just moves the value on at the next one.

`strat_efence` has two long stages, the surface rebuild and the writer, so each runs under a `child_run_context`. The rebuild has 0 to 0.5 and the writer 0.5 to 1. The split is only a guess at the relative cost. If no surfaces are rebuilt, the display probably jumps to the middle at once, which is harmless. Reports and cancel requests pass through the child unchanged, so the status lines and errors of both stages still reach the same place.

After the rebuild I ask for a cancel again. I have not checked whether `rebuild_unit_surfaces` returns a failure when it is cancelled. If it returns success with part of the grids rebuilt, the next loop would mix new and old surfaces into one list. Stopping there leaves both list files as the previous run wrote them, and the writer never starts.

Take two units whose grids cover x from 0 to 20, with panel P from (0, 0) to (20, 0) and panel Q from (100, 0) to (120, 0). Assuming samples outside a grid count as missing, the present lines write P for both units, return success, and say nothing about Q. Under the new lines the shapefile is the same, but one warning lists both unit names, each followed by "Q". The writer reports 0.25, 0.5, 0.75 and 1 after the four panels, which the parent sees as 0.625, 0.75, 0.875 and 1.

For the units left out, take one named Clay that has a top grid but no base grid, with REMINDERS off. Today it vanishes from the list. Now a status line says that unit "Clay" is left out because the base path does not exist. I use a status line here because the writer also reports a missing file that way, and a dialog would defeat the purpose of switching REMINDERS off. With REMINDERS on, the prompt has already named the file, so nothing more is said.

Tests should use a `collecting_run_context`. One case needs a panel beyond the grids and should expect a single warning that names it, with the records of the other panels intact. Another should set `cancel` before the call and expect a failure with an empty text, while an existing shapefile keeps its bytes. A third should check that the progress steps never decrease and end at 1. A case with 6 empty panels out of 7 should pin the "and 1 more" ending, and 6 out of 6 should give "all 6 panels".

@@ -1,9 +1,12 @@
 // STRAT_EFENCE: every unit's top and base grids cut along every Fence
 // row into one PolygonZ record per unit and panel, through the two list
 // files in the project folder; and the list files and the shapefile
-// fields the fence writers share.
+// fields the fence writers share. The run tells its progress, stops when
+// the context is cancelled, and says which units and panels the shapefile
+// lacks.
 #include "diagramprograms/shape_fences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -194,6 +197,68 @@
 
 namespace {
 
+// Where the rebuild of the unit surfaces ends in STRAT_EFENCE's progress; the fence writer has the
+// rest.
+constexpr double surfaces_progress_end = 0.5;
+
+// How much the warning about empty panels spells out: this many panel names for a unit, and this
+// many units. What lies beyond is only counted, so that the message still fits a dialog.
+constexpr std::size_t listed_panel_limit = 5;
+constexpr std::size_t listed_unit_limit = 10;
+
+// A unit whose grids were loaded, with the names of the panels that added no record for it.
+struct unit_without_shapes {
+    std::string unit;
+    std::vector<std::string> panels;
+};
+
+// The empty panels of one unit as the warning lists them; panel_count is the number of panels the
+// unit was cut along.
+std::string listed_panels(const std::vector<std::string>& names, std::size_t panel_count)
+{
+    // Up to the limit the names are given even when they are all the panels there are, since they
+    // tell more than a count.
+    if (names.size() == panel_count && panel_count > listed_panel_limit)
+        return "all " + std::to_string(panel_count) + " panels";
+    const std::size_t listed = std::min(names.size(), listed_panel_limit);
+    std::string out;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) out += ", ";
+        out += "\"" + names[k] + "\"";
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The one warning of a run about its empty panels, a line for each unit listed.
+std::string empty_panels_text(const std::vector<unit_without_shapes>& empty, std::size_t panel_count,
+                              const std::string& shape_file)
+{
+    std::string out = "The top and base grids have no values in common along these panels, so " + shape_file +
+                      " holds no shape for them:";
+    const std::size_t listed = std::min(empty.size(), listed_unit_limit);
+    for (std::size_t k = 0; k < listed; ++k)
+        out += "\n" + empty[k].unit + ": " + listed_panels(empty[k].panels, panel_count);
+    if (empty.size() > listed) out += "\nFurther units with such panels: " + std::to_string(empty.size() - listed);
+    return out;
+}
+
+// How far the writer has come, 0 to 1, with `unit` units and `panel` panels of the next one done.
+// Every unit counts alike, and so does every panel within it. Neither total may be 0.
+double fence_shape_progress(std::size_t unit, std::size_t units, std::size_t panel, std::size_t panels)
+{
+    const double within = static_cast<double>(panel) / static_cast<double>(panels);
+    return (static_cast<double>(unit) + within) / static_cast<double>(units);
+}
+
+// The outcome of a run that the user stopped. The status line tells it, so the failure itself has
+// no text.
+io_error fence_run_stopped(const std::string& shape_file, run_context& context)
+{
+    context.status("The fence is stopped: " + shape_file + " is not written.");
+    return told_failure();
+}
+
 io_error read_fence_list_file(const std::string& file, std::string& bytes)
 {
     if (read_whole_file(file, bytes)) return {};
@@ -210,10 +275,29 @@
     return false;
 }
 
+// Loads both grids of a unit. False, with the reason told, when one is missing or does not load;
+// the unit is then left out.
+bool load_fence_grids(const grid_list_entry& unit, grid_object& top, grid_object& base, run_context& context)
+{
+    // The test stops at the first missing file, so a unit lacking both grids gives one warning, for
+    // its top.
+    if (!fence_grid_exists(unit.top_path, context) || !fence_grid_exists(unit.base_path, context)) return false;
+    if (io_error e = top.load_from_file(unit.top_path)) {
+        context.error(e);
+        return false;
+    }
+    if (io_error e = base.load_from_file(unit.base_path)) {
+        context.error(e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Samples both grids along the panel's line and writes the area between them as closed rings. A
-// panel with no run of defined samples adds no record, and the result is still true.
+// panel with no run of defined samples adds no record, and the result is still true;
+// write_grid_fence_shapes notices such a panel by the shapefile's record count.
 bool e1_object::write_panel_shape(const std::string& panel_name, const std::string& grid_name, const grid_object& top,
                                   const grid_object& base, double x1, double y1, double x2, double y2,
                                   int smoothing_passes, TShapeFile& shapefile)
@@ -254,8 +338,10 @@
 }
 
 // The shapefile is created before either list is read, so an unreadable or malformed list returns
-// its error with the shapefile already begun and Finish not called. A unit with a missing or
-// unloadable grid is skipped and the rest continue.
+// its error with the shapefile already begun and Finish not called. A cancelled context ends the
+// run in the same way, and without Finish the shapefile of an earlier run stays. A unit with a
+// missing or unloadable grid is skipped and the rest continue. Panels that add no record are told
+// in one warning, once the shapefile is in place.
 io_error e1_object::write_grid_fence_shapes(const std::string& grid_list_file, const std::string& panel_list_file,
                                             const std::string& shape_file, int smoothing_passes, run_context& context)
 {
@@ -273,20 +359,16 @@
     if (io_error e = parse_grid_list(bytes, grid_list_file, units)) return e;
     std::vector<panel_list_entry> panels;
     bool panels_read = false;
-    for (const grid_list_entry& unit : units) {
-        // The test stops at the first missing file, so a unit lacking both grids gives one
-        // warning, for its top.
-        if (!fence_grid_exists(unit.top_path, context) || !fence_grid_exists(unit.base_path, context)) continue;
+    std::vector<unit_without_shapes> empty;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const grid_list_entry& unit = units[u];
+        // Asked here so that a stopped run loads no further grids, and again before every panel.
+        if (context.cancelled()) return fence_run_stopped(shape_file, context);
+        // The panels may not have been read yet; at the start of a unit their number does not
+        // matter.
+        context.progress(fence_shape_progress(u, units.size(), 0, 1));
         grid_object top, base;
-        // A grid that does not load is told and its unit left out.
-        if (io_error e = top.load_from_file(unit.top_path)) {
-            context.error(e);
-            continue;
-        }
-        if (io_error e = base.load_from_file(unit.base_path)) {
-            context.error(e);
-            continue;
-        }
+        if (!load_fence_grids(unit, top, base, context)) continue;
         context.status("Opening endpoint list (" + panel_list_file + ") ...");
         // The panel list is read once, at the first unit whose grids both load, and reused for
         // later units. If no unit gets this far it is not read at all, and an error in it goes
@@ -297,10 +379,24 @@
             panels_read = true;
         }
         const std::string grid_name = upper_grid_name(unit.top_path);
-        for (const panel_list_entry& p : panels)
+        std::vector<std::string> empty_panels;
+        for (std::size_t k = 0; k < panels.size(); ++k) {
+            if (context.cancelled()) return fence_run_stopped(shape_file, context);
+            const panel_list_entry& p = panels[k];
+            const int32_t records_before = shapes.record_count();
             write_panel_shape(p.name, grid_name, top, base, p.x1, p.y1, p.x2, p.y2, smoothing_passes, shapes);
-    }
-    return shapes.Finish();
+            if (shapes.record_count() == records_before) empty_panels.push_back(p.name);
+            context.progress(fence_shape_progress(u, units.size(), k + 1, panels.size()));
+        }
+        if (!empty_panels.empty()) empty.push_back({unit.name, std::move(empty_panels)});
+    }
+    // The last chance to stop: Finish replaces the files of an earlier run.
+    if (context.cancelled()) return fence_run_stopped(shape_file, context);
+    if (io_error e = shapes.Finish()) return e;
+    // Told only now, since after a failed write the error above is all there is to say.
+    if (!empty.empty()) context.warn(empty_panels_text(empty, panels.size(), shape_file));
+    context.progress(1);
+    return {};
 }
 
 // ---- STRAT_EFENCE ----
@@ -314,10 +410,14 @@
     if (!strat_types) return told_failure();
     // Has to run before the loop below, which looks for the grid files on disk and so picks up the
     // rebuilt ones.
-    if (io_error e = rebuild_unit_surfaces(options.interpolate_surfaces, options.modeling, context)) return e;
-
-    // Gathers the units that have both grids on disk. One that lacks a grid is passed over, or,
-    // with REMINDERS, the user decides whether the run goes on.
+    child_run_context surfaces(context, 0, surfaces_progress_end);
+    if (io_error e = rebuild_unit_surfaces(options.interpolate_surfaces, options.modeling, surfaces)) return e;
+    // A rebuild that was stopped may leave new grids beside old ones, so no list is made from them.
+    if (context.cancelled()) return fence_run_stopped(options.shape_file, context);
+    context.progress(surfaces_progress_end);
+
+    // Gathers the units that have both grids on disk. One that lacks a grid is passed over with a
+    // status line, or, with REMINDERS, the user decides whether the run goes on.
     std::vector<grid_list_entry> units;
     bool cancelled = false;
     for (strat_types->first(); !strat_types->eof(); strat_types->next()) {
@@ -330,14 +430,17 @@
             units.push_back({name, static_cast<int32_t>(strat_types->field("Background").as_integer()), top, base});
             continue;
         }
-        // Without REMINDERS the unit is left out silently.
-        if (options.reminders && !continue_without_unit(have_top ? base : top)) {
-            // The prompt names the missing file: the base if the top exists, otherwise the top,
-            // also when both are missing. The flag delays the exit until the list has been
-            // written.
+        // The missing file that the user is told of: the base if the top exists, otherwise the
+        // top, also when both are missing.
+        const std::string& missing = have_top ? base : top;
+        if (options.reminders) {
+            // The prompt has named the file, so a unit left out here needs no status line.
+            if (continue_without_unit(missing)) continue;
+            // The flag delays the exit until the list has been written.
             cancelled = true;
             break;
         }
+        context.status("Unit \"" + name + "\" is left out: " + missing + " does not exist.");
     }
     // The list is written as far as it got, also when the run ends here.
     if (std::string e = write_file_safely(grid_list_file, grid_list_text(units)); !e.empty())
@@ -359,9 +462,10 @@
     if (std::string e = write_file_safely(panel_list_file, panel_list_text(panels)); !e.empty())
         return {io_error_code::cannot_write, "Error: " + panel_list_file + " could not be written: " + e};
     // Units and panels reach the writer through the two files just written, not in memory, so both
-    // writes have to succeed first.
+    // writes have to succeed first. The writer has the part of the progress that the surfaces left.
+    child_run_context writing(context, surfaces_progress_end, 1);
     return e1().write_grid_fence_shapes(grid_list_file, panel_list_file, options.shape_file, options.smoothing_passes,
-                                        context);
+                                        writing);
 }
 
 void register_shape_fences()
